Changing a channel's waveform while an acquisition runs can rewrite the past. `SetWaveform` swaps the signal without first bringing the board up to bus time, so conversions already due but not yet produced come out with the new signal. `PulseExternalTrigger` already catches up first.

`SetWaveform` should do the same: the board reaches bus time on the old waveform, and any resulting interrupt line change is reported. The locking and line reporting repeated across the port accesses, `AdvanceTo` and the trigger should exist once, as should the shared steps of `In` and `Out`, with their results unchanged.

`SetWaveform` takes the lock, stores the new `Waveform` in `waves[channel % kChannels]` and returns. It never looks at the bus clock. The board, however, produces its samples in batches: work that has fallen due is only done when something calls `advance`. Between two such calls the board's `now` can lie behind `plat::bus::Now()`, and any conversions due in that interval do not exist yet.

If the waveform changes in that interval, the next `advance` converts the overdue samples from whatever `waves` holds at that moment, which is the new signal. The samples belong to times before the change, so they should show the old one. A test or tool that steps a channel from one level to another therefore sees the step earlier than it made it, by however far the board lags.

Here is an example with numbers. The board's `now` is 1,000,000 ns, a run converts channel 0 every 10,000 ns, and its waveform is constant with offset 0.25. The bus clock reads 1,050,000 ns when `SetWaveform` installs a constant with offset 0.75. Under the present code `now` stays at 1,000,000, and the conversions between that time and 1,050,000 are later made at 0.75. Under the new code `advance(1,050,000)` runs first, so those conversions are made at 0.25 and only later ones use 0.75.

`PulseExternalTrigger` already handles the same situation. It reads `busNow` before taking the lock, calls `advance(busNow)`, and only then delivers the trigger, with a comment saying that the trigger lands after everything due before it. A waveform change is the same kind of event: it comes from outside, it happens at bus time, and it affects what the acquisition produces. I want it to follow the same rule.

Calling `advance` from `SetWaveform` has a consequence that the simple setter does not have today. Catching up can finish an acquisition or reach a terminal count, and either can raise the interrupt line. The setter must therefore compare `interruptLevel()` with `lineReported`, store the new level, release the lock and call `afterChange`. Without that, the bus would not hear of the change until some later entry point noticed the difference.

That comparison is already written out four times, in `In`, `Out`, `AdvanceTo` and `PulseExternalTrigger`. Each has its own `changed` variable, its own inner scope to bound the lock, and two calls to `interruptLevel()`. Adding a fifth copy would be the smallest change, but this is the sort of sequence where one forgotten step leaves a lost interrupt that is hard to trace. I prefer to write it once and make all five functions use it.

The shared step is `changesLine`. It takes the mutex, the state and a callable, runs the callable under the lock, then uses `std::exchange` to store the current level in `lineReported` and returns whether the old value differs. Its `lock_guard` is local, so the lock is free by the time the result reaches `afterChange`. That order matters, because a card may not call back into the kernel layer with its lock held except for `LineChanged`, and `afterChange` itself says that it runs without the lock.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the change to stay inside the implementation. `State` is a private nested type, so an ordinary free function cannot name it either. A function template in the unnamed namespace solves this, because it deduces the type from its argument. The lambdas are written inside member functions, where naming `State` is allowed.

`In` and `Out` share more than the line check. Both compute the offset from `bar0`, advance by `accessStep` past the later of board and bus time, test for an absent board or an offset outside `kPortCount`, and append to the trace. I move that into `accessPort`, with a `write` flag that selects between `readPort` and `writePort`. Keeping the clock rule there means that the two directions cannot drift apart in how they move time.

The details of an access have to survive exactly. Take `now` at 5000, the bus at 4000 and a step of 1000: the present code advances to 6000, and `accessPort` computes the same `std::max(s.now, busNow) + s.accessStep`. A 16-bit read of an absent board gives 0xFFFF in both, since `ones` is still derived from the width. A write to an absent board is still dropped and still traced with its unmodified value.

The trace entry must be recorded after the access, because for a read it holds the value that was obtained. `accessPort` assigns `value` before the `push_back` and returns it afterwards, so `In` passes 0 as a placeholder and takes the result, while `Out` ignores it. The limit of `kMaxTrace` and the check of `tracing` remain as they are, and the recorded time is still `s.now` after the advance.

Some edge cases of the new setter are worth checking. If port accesses have pushed the board ahead of the bus, `busNow` is not later than `now`, and `advance` never moves time back, so only the waveform is replaced. If the board is idle and behind, its clock moves up to bus time, which a caller can notice through `BoardTime`. The next port access would have moved it at least that far anyway. The bench sets a ramp on channel 0 through this function, and that call compiles and means the same.

I read `Now()` before taking the lock in `SetWaveform`, as the other entry points do, because calls into the kernel layer under the card's lock are not allowed. The bus clock may move slightly between that read and the lock. This is harmless: another thread may have advanced the board further in the meantime, in which case the call to `advance` does nothing and the waveform takes effect at the board's later time.

A test should start a run on a board whose clock lags the bus, install a clearly different constant waveform, then advance and read memory. Samples due before the change must match the old level, and samples well after it the new one. A board that is not plugged in is probably the easiest way to get a deterministic lag, since the bus then does not tell it the time. A second check should let the catch-up complete an acquisition with an unmasked end factor and confirm that the interrupt is asserted once `SetWaveform` returns. The existing tests for ports, the access step and interrupts should pass unaltered, and they cover the shared path.

@@ -21,6 +21,40 @@
 
 // Both ports take 16-bit accesses only.
 bool wordPort(uint32_t offset) { return offset == kPortData || offset == kPortDac; }
+
+// Runs `change` on the board's state under the lock. True when the interrupt line then differs from
+// the last level reported, so LineChanged is called only for real changes, after the lock is
+// released.
+template <typename State, typename Change>
+bool changesLine(std::mutex& mutex, State& s, Change change) {
+  std::lock_guard lock(mutex);
+  change(s);
+  const bool level = s.interruptLevel();
+  return std::exchange(s.lineReported, level) != level;
+}
+
+// One port access, with the lock held. Returns the value read, or `value` itself for a write.
+template <typename State>
+uint32_t accessPort(State& s, uint64_t busNow, uint32_t port, unsigned width, bool write, uint32_t value) {
+  const uint32_t offset = port - (s.bar0 & ~0xFu);
+  // Each access adds accessStep past the later of board and bus time, so back-to-back accesses
+  // see time pass even when the bus clock stands still.
+  s.advance(std::max(s.now, busNow) + s.accessStep);
+  const bool answers = !s.faults.absent && offset < kPortCount;
+  if (write) {
+    // Writes to an absent board are dropped but still traced.
+    if (answers) s.writePort(offset, width, value);
+  } else {
+    // Mask for the width: 1 gives 0xFF, 2 gives 0xFFFF, 4 gives all 32 bits.
+    const uint32_t ones = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+    // An absent board or a port out of range reads as all ones.
+    value = answers ? s.readPort(offset, width) & ones : ones;
+  }
+  if (s.tracing && s.trace.size() < kMaxTrace) {
+    s.trace.push_back({s.now, static_cast<uint8_t>(offset), static_cast<uint8_t>(width), write, value});
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -259,59 +293,22 @@
 uint32_t MorvelBoard::In(uint32_t port, unsigned width) {
   const uint64_t busNow = plat::bus::Now();
   uint32_t value = 0;
-  bool changed = false;
-  {
-    std::lock_guard lock(mutex_);
-    State& s = *state_;
-    const uint32_t offset = port - (s.bar0 & ~0xFu);
-    // Each access adds accessStep past the later of board and bus time, so back-to-back accesses
-    // see time pass even when the bus clock stands still.
-    s.advance(std::max(s.now, busNow) + s.accessStep);
-    // Mask for the width: 1 gives 0xFF, 2 gives 0xFFFF, 4 gives all 32 bits.
-    const uint32_t ones = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-    // An absent board or a port out of range reads as all ones.
-    value = s.faults.absent || offset >= kPortCount ? ones : s.readPort(offset, width) & ones;
-    if (s.tracing && s.trace.size() < kMaxTrace) {
-      s.trace.push_back({s.now, static_cast<uint8_t>(offset), static_cast<uint8_t>(width), false, value});
-    }
-    // Compared with the last level reported, so LineChanged is called only for real changes, after
-    // the lock is released.
-    changed = s.interruptLevel() != s.lineReported;
-    s.lineReported = s.interruptLevel();
-  }
-  afterChange(changed);
+  afterChange(changesLine(mutex_, *state_, [&](State& s) {
+    value = accessPort(s, busNow, port, width, false, 0);
+  }));
   return value;
 }
 
 void MorvelBoard::Out(uint32_t port, unsigned width, uint32_t value) {
   const uint64_t busNow = plat::bus::Now();
-  bool changed = false;
-  {
-    std::lock_guard lock(mutex_);
-    State& s = *state_;
-    const uint32_t offset = port - (s.bar0 & ~0xFu);
-    s.advance(std::max(s.now, busNow) + s.accessStep);
-    // Writes to an absent board are dropped but still traced.
-    if (!s.faults.absent && offset < kPortCount) s.writePort(offset, width, value);
-    if (s.tracing && s.trace.size() < kMaxTrace) {
-      s.trace.push_back({s.now, static_cast<uint8_t>(offset), static_cast<uint8_t>(width), true, value});
-    }
-    changed = s.interruptLevel() != s.lineReported;
-    s.lineReported = s.interruptLevel();
-  }
-  afterChange(changed);
+  afterChange(changesLine(mutex_, *state_, [&](State& s) {
+    accessPort(s, busNow, port, width, true, value);
+  }));
 }
 
 void MorvelBoard::AdvanceTo(uint64_t now_ns) {
-  bool changed = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Unlike port accesses, this adds no access step.
-    state_->advance(now_ns);
-    changed = state_->interruptLevel() != state_->lineReported;
-    state_->lineReported = state_->interruptLevel();
-  }
-  afterChange(changed);
+  // Unlike port accesses, this adds no access step.
+  afterChange(changesLine(mutex_, *state_, [&](State& s) { s.advance(now_ns); }));
 }
 
 bool MorvelBoard::InterruptAsserted() const {
@@ -326,16 +323,11 @@
 
 void MorvelBoard::PulseExternalTrigger(unsigned input) {
   const uint64_t busNow = plat::bus::Now();
-  bool changed = false;
-  {
-    std::lock_guard lock(mutex_);
+  afterChange(changesLine(mutex_, *state_, [&](State& s) {
     // The trigger lands at bus time, after everything due before it.
-    state_->advance(busNow);
-    state_->externalTrigger(input);
-    changed = state_->interruptLevel() != state_->lineReported;
-    state_->lineReported = state_->interruptLevel();
-  }
-  afterChange(changed);
+    s.advance(busNow);
+    s.externalTrigger(input);
+  }));
 }
 
 void MorvelBoard::SetDigitalInputs(uint8_t bits) {
@@ -344,8 +336,12 @@
 }
 
 void MorvelBoard::SetWaveform(unsigned channel, const Waveform& wave) {
-  std::lock_guard lock(mutex_);
-  state_->waves[channel % kChannels] = wave;
+  const uint64_t busNow = plat::bus::Now();
+  afterChange(changesLine(mutex_, *state_, [&](State& s) {
+    // Conversions due before the change still see the old waveform.
+    s.advance(busNow);
+    s.waves[channel % kChannels] = wave;
+  }));
 }
 
 uint16_t MorvelBoard::SignalAt(unsigned channel, uint64_t ns) const {
